The tests that put the server under load or stop it compare the answers clients get, but hardly ever check what the server itself records. A wrong request counter or a missing log line for a refused or concurrent read would go unnoticed. Please have the log and the metrics compared with the answers received, cover clients that send different options at the same time, and cover SIGTERM on an idle server. The shutdown test also reads the log straight after the process ends, when its last lines may not have been collected yet; that should be reliable.

The server tells an operator about its work in two ways, one log line per request and the counters at /metrics. The only place here that compares both with known requests is the test that goes through the limits one by one. It does so with one client, so it says nothing about requests that overlap, which is where a counter or a log line is most easily lost.

The full-queue test shows the gap. Its final check is that `read + refused` equals `kClients`, and both numbers come from what the client threads received. Suppose three clients get 200 and nine get 429. The present check sees 12 and passes, even if the server counts none of the nine refusals or times them as engine reads. With the new lines, one late read brings the 200s to four, so the log has to show four 200s and nine 429s, the counters have to show the same, and the count of timed reads has to be 4.

The shutdown test has a fault of its own. It calls `server.Wait()` and then searches `server.Log()` for "pelorin-server: stopped". `Wait` returns when the process has ended, but the log is filled by a separate reader thread. The final bytes can still be in the pipe at that moment, so the search can fail although the server did everything right.

I fix that with `FinalLog`, which joins the reader once the process has exited and then returns the log. The reader stops at the end of the pipe, so after the join nothing is left to collect. It joins only if `Exited()` is true, because joining while a hung server still holds the pipe open would block the test. In that case it returns the log as it stands, which is what a failure message needs. The destructor probably checks `joinable()` before its own join, and I have to confirm that, since the thread is now sometimes joined earlier.

A longer sleep before reading the log would be the smaller change, but it only makes the race rarer. Polling for the "stopped" line would also work for that one check. It would not do for comparing the whole set of request lines, because a poll can stop before a surplus line arrives. The end of the pipe is the one event after which the log is complete.

To compare, I need the statuses as counts. `LoggedStatuses` takes them from the log, and the shape it relies on is the one already checked in the limits test, " GET /a\x0Ab\x1B[2J 404 ": method, path without spaces, status, space. `CountedStatuses` takes them from the `pelorin_http_requests_total` samples. Both give a `std::map<int, int>`, and `Tally` makes the same map from the statuses the clients received, so a plain `EXPECT_EQ` prints both sides on a mismatch. A code exported with the value 0 is left out, since it means the same as a code that is absent.

Timing needs care, because a request is logged and counted just after its answer is sent. A client can therefore hold its answer before the server has recorded it. `WaitForLines` already handles this by waiting for a number of newlines, but a server may also write lines that are not about requests, and those would end the wait too soon. `WaitForRequests` counts request lines instead. Both now share the polling loop in `WaitFor`, with the same ten-second limit and the same 10 ms steps, so `WaitForLines` gives its caller what it gave before.

`ExpectServerCounted` brings this together. It waits for the log, compares it, then fetches /metrics once and compares the counters, the two gauges and the number of timed reads. That metrics request is not in its own figures, which is what the limits test already relies on. A second fetch would see the first one counted as a 200, so the helper is called once per server, as the last request of the test. If the server logs a request a moment before it counts it, a small window remains, and the limits test has always had that same window.

The number of timed reads is the sum of the 200s and the 422s. The limits test supports this: its two timed reads are the refused picture and the good one. The sum is only right for a server that was sent nothing but reads, because a health check also answers 200. I state that in the comment on the helper, and I do not use the helper in the limits test or in the shutdown tests, where /healthz is called as well.

In the limits test I keep every present check and add the full comparison beside them. Today its metrics loop looks for the 415, 200 and 422 counters, so a 413 or a 405 counted under the wrong code would pass. The expected map starts with the four single requests, one 400, two 200s and one 404, and the table adds its own statuses. The log is compared with that map first and the counters after it.

Options are the other thing that overlap can break. The sample test shows that a request with options does not affect the next one on the same instance, but there the requests come one after another. The new test runs four clients against two engines, with each client starting one variant further along a list of four. A request without options should then often run beside one with `topn=3` or a region. If a `topn` of 3 leaks into a request without options, its answer differs from the reference read with a top-N of 10, provided the sample has more than three candidates to give.

The reference answers come from `DirectClient` before the server starts, with `SetTopN` called before every read. That matters because an instance keeps its options between calls, so a variant without its own `topn` would otherwise inherit the 3 from the variant before it. I use only values that the sample test already sends, `topn=3` and the region 300,400,400,200, so the test assumes nothing new about which options are accepted. The threads only store results, and the comparison happens after they are joined.

For the shutdown test, the watcher's health checks are logged as well, and their number varies from run to run. I therefore record each health status that arrives and add the four read statuses before comparing with the final log. If the watcher polls 15 times, the log must show nineteen 200s. The idle case is separate: one health check, SIGTERM, exit status 0, the "stopped" line, exactly one logged 200, and a connection attempt that fails. It covers a stop where there is no request whose end could wake the server.

The test with engines that did not load gets only the log comparison, two 503s. Its server may write extra lines about the failed load, which is one more reason to wait for request lines and not for newlines. I leave its metrics alone, because nothing I can rely on says what they look like without an engine. I also leave the present loop that waits for three queued requests as it is: turning its time limit into a failure would make the test depend on how fast the machine reads the sample.

@@ -57,6 +57,36 @@
   answer = std::regex_replace(answer, times, "\"$1\":0");
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
   return answer;
+}
+
+// How many requests each status was logged for. A request's line holds its method, its path and its
+// status, each between spaces; a space inside the path would have been escaped.
+std::map<int, int> LoggedStatuses(const std::string& log) {
+  static const std::regex request(" (?:GET|POST) \\S+ ([0-9]{3}) ");
+  std::map<int, int> statuses;
+  for (std::sregex_iterator it(log.begin(), log.end(), request), end; it != end; ++it) {
+    ++statuses[std::stoi((*it)[1])];
+  }
+  return statuses;
+}
+
+// How many requests each status was counted for in the text of /metrics.
+std::map<int, int> CountedStatuses(const std::string& metrics) {
+  static const std::regex counter("pelorin_http_requests_total\\{code=\"([0-9]{3})\"\\} ([0-9]+)\n");
+  std::map<int, int> statuses;
+  for (std::sregex_iterator it(metrics.begin(), metrics.end(), counter), end; it != end; ++it) {
+    const int count = std::stoi((*it)[2]);
+    // A status given with 0 says the same as one that is not given at all.
+    if (count > 0) statuses[std::stoi((*it)[1])] = count;
+  }
+  return statuses;
+}
+
+// The statuses that clients got, in the form of the two above.
+std::map<int, int> Tally(const std::vector<int>& statuses) {
+  std::map<int, int> tally;
+  for (int status : statuses) ++tally[status];
+  return tally;
 }
 
 // A running pelorin-server and what it wrote to standard error.
@@ -132,15 +162,37 @@
     return log_;
   }
   void Signal(int signal) { kill(pid_, signal); }
-  // The log once it has `lines` lines, or as it is after ten seconds.
-  std::string WaitForLines(size_t lines) {
+  // The log once `enough` holds for it, or as it is after ten seconds.
+  template <typename Enough>
+  std::string WaitFor(Enough enough) {
     const auto give_up = Clock::now() + std::chrono::seconds(10);
     std::string text = Log();
-    while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < lines && Clock::now() < give_up) {
+    while (!enough(text) && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       text = Log();
     }
     return text;
+  }
+  // The log once it has `lines` lines, whatever they say.
+  std::string WaitForLines(size_t lines) {
+    return WaitFor([lines](const std::string& text) {
+      return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+    });
+  }
+  // The log once it tells of `requests` requests; lines about anything else do not count.
+  std::string WaitForRequests(int requests) {
+    return WaitFor([requests](const std::string& text) {
+      int logged = 0;
+      for (const auto& [status, count] : LoggedStatuses(text)) logged += count;
+      return logged >= requests;
+    });
+  }
+  // The whole log of a server that has ended. Its last lines may still be in the pipe when Wait
+  // returns, and only the end of the reader says that all of them were taken. A server that still
+  // runs keeps the pipe open, so then the log is given as it is.
+  std::string FinalLog() {
+    if (Exited() && reader_.joinable()) reader_.join();
+    return Log();
   }
   // The exit status, or -1 when it did not end in time.
   int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -264,6 +316,30 @@
   return document["error"].GetString();
 }
 
+// Compares the server's log and metrics with the statuses its clients got. Meant for a server that
+// was sent nothing but reads, where every 200 and every 422 is a picture the engine was given. To be
+// called once, after all other requests, because its own look at /metrics is counted afterwards.
+void ExpectServerCounted(ServerProcess& server, const std::map<int, int>& answered) {
+  int requests = 0, timed = 0;
+  for (const auto& [status, count] : answered) {
+    requests += count;
+    if (status == 200 || status == 422) timed += count;
+  }
+  // A request is logged just after its answer is sent, so the last ones may still be on their way.
+  const std::string log = server.WaitForRequests(requests);
+  EXPECT_EQ(LoggedStatuses(log), answered) << log;
+
+  httplib::Client client = server.Client();
+  const auto metrics = client.Get("/metrics");
+  ASSERT_TRUE(metrics) << httplib::to_string(metrics.error());
+  EXPECT_EQ(CountedStatuses(metrics->body), answered) << metrics->body;
+  const std::string timed_line = "pelorin_read_duration_seconds_count " + std::to_string(timed) + "\n";
+  for (const std::string& line : {std::string("pelorin_queue_depth 0\n"), std::string("pelorin_engines_busy 0\n"),
+                                  timed_line}) {
+    EXPECT_NE(metrics->body.find(line), std::string::npos) << line << " in\n" << metrics->body;
+  }
+}
+
 class ServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -323,6 +399,9 @@
   // Compared with the first reference, so a topn of 3 or a region left over from the requests
   // before would show.
   EXPECT_EQ(Steady(again->body), expected);
+
+  // Body or form, with options or without, each of the five is one read in the log and the metrics.
+  ExpectServerCounted(server, {{200, 5}});
 }
 
 TEST_F(ServerTest, EveryLimitAnswersItsStatusAndAReasonAndTheServerCarriesOn) {
@@ -382,6 +461,11 @@
   const size_t expected_lines = 1 + cases.size() + 4;  // the listening line, then one per request
   const std::string log = server.WaitForLines(expected_lines);
   EXPECT_NE(log.find(" GET /a\\x0Ab\\x1B[2J 404 "), std::string::npos) << log;
+  // The form without a picture, the health check with the good read, and the odd path; the table
+  // adds its own.
+  std::map<int, int> answered = {{400, 1}, {200, 2}, {404, 1}};
+  for (const Case& c : cases) ++answered[c.status];
+  EXPECT_EQ(LoggedStatuses(log), answered) << log;
   EXPECT_EQ(log.find("JFIF"), std::string::npos);
   EXPECT_EQ(log.find("this is no picture"), std::string::npos);
   // Equality, not a minimum: a request logged twice or split over two lines would fail here.
@@ -397,6 +481,8 @@
                            "pelorin_engines_busy 0\n", "pelorin_read_duration_seconds_count 2\n"}) {
     EXPECT_NE(metrics->body.find(line), std::string::npos) << line << " in\n" << metrics->body;
   }
+  // Every status, so that none is counted under another's code.
+  EXPECT_EQ(CountedStatuses(metrics->body), answered) << metrics->body;
 }
 
 TEST_F(ServerTest, SlowAndOversizedBodiesAreCutOffWithoutHoldingOthersUp) {
@@ -490,6 +576,15 @@
   EXPECT_GE(read, 2);  // the one on the engine and the one waiting
   EXPECT_GE(refused, 1);
   EXPECT_EQ(read + refused, kClients);
+
+  // After the rush the places are free again, so a late client is read.
+  httplib::Client late = server.Client();
+  const auto late_read = late.Post("/v1/read", sample_, "image/jpeg");
+  ASSERT_TRUE(late_read) << httplib::to_string(late_read.error());
+  EXPECT_EQ(late_read->status, 200) << late_read->body;
+  statuses.push_back(late_read->status);
+  // The refused requests are logged and counted too, but they are not among the timed reads.
+  ExpectServerCounted(server, Tally(statuses));
 }
 
 TEST_F(ServerTest, ConcurrentClientsOnRealPhotosGetTheClientsAnswers) {
@@ -545,6 +640,69 @@
       EXPECT_EQ(got[i], expected[i]) << photos[i];
     }
   }
+  // Requests that overlap must not lose each other's log lines or counts.
+  ExpectServerCounted(server, Tally(statuses));
+}
+
+TEST_F(ServerTest, OptionsOfOneRequestStayOutOfTheRequestsBesideIt) {
+  struct Variant {
+    std::string query;
+    int topn;
+    TAlprCRegionOfInterest region;
+  };
+  const TAlprCRegionOfInterest whole{0, 0, INT32_MAX, INT32_MAX};
+  const TAlprCRegionOfInterest part{300, 400, 400, 200};
+  const std::vector<Variant> variants = {
+      {"", 10, whole},
+      {"?topn=3&roi=300,400,400,200", 3, part},
+      {"?topn=3", 3, whole},
+      {"?roi=300,400,400,200", 10, part},
+  };
+  std::vector<std::string> expected;
+  {
+    DirectClient direct("us", 10);
+    for (const Variant& variant : variants) {
+      // Set for each variant, because the instance keeps the number from the one before.
+      direct.engine().SetTopN(variant.topn);
+      expected.push_back(Steady(direct.Read(sample_, variant.region)));
+    }
+  }
+
+  // More clients than engines, so each instance passes from one client's options to another's.
+  ServerProcess server({"--engines", "2"});
+  ASSERT_GT(server.port(), 0) << server.Log();
+  constexpr size_t kClients = 4;
+  constexpr size_t kRounds = 6;
+  // Each client starts one variant further, so that different options are sent side by side.
+  const auto variant_of = [&](size_t c, size_t round) { return (c + round) % variants.size(); };
+  std::vector<int> statuses(kClients * kRounds, 0);
+  std::vector<std::string> got(statuses.size());
+  std::vector<std::thread> clients;
+  for (size_t c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      httplib::Client client = server.Client();
+      client.set_keep_alive(true);
+      for (size_t round = 0; round < kRounds; ++round) {
+        const std::string path = "/v1/read" + variants[variant_of(c, round)].query;
+        const auto result = client.Post(path.c_str(), sample_, "image/jpeg");
+        // The status stays 0, so the comparison below reports this request.
+        if (!result) continue;
+        statuses[c * kRounds + round] = result->status;
+        got[c * kRounds + round] = Steady(result->body);
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (size_t c = 0; c < kClients; ++c) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      const size_t variant = variant_of(c, round);
+      const size_t i = c * kRounds + round;
+      EXPECT_EQ(statuses[i], 200) << "client " << c << ", round " << round << ": " << got[i];
+      EXPECT_EQ(got[i], expected[variant])
+          << "client " << c << ", round " << round << ", options '" << variants[variant].query << "'";
+    }
+  }
+  ExpectServerCounted(server, Tally(statuses));
 }
 
 TEST_F(ServerTest, SigtermFinishesTheRequestsInFlightAndStops) {
@@ -563,9 +721,12 @@
   }
   // Once every request is in, with one on the engine and the others waiting.
   httplib::Client watcher = server.Client();
+  // The statuses of the health checks, whose number differs from run to run.
+  std::vector<int> answered;
   const auto give_up = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < give_up) {
     const auto health = watcher.Get("/healthz");
+    if (health) answered.push_back(health->status);
     // With four clients, three waiting means that the fourth is on the engine. If this is never
     // seen, the loop ends at its limit and the signal is sent all the same.
     if (health && health->body.find("\"waiting\":" + std::to_string(kClients - 1)) != std::string::npos) break;
@@ -575,8 +736,33 @@
   for (std::thread& client : clients) client.join();
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(statuses[i], 200) << i;
   // 0 means that the server ended by itself; death by the signal would give 128 + 15 = 143.
-  EXPECT_EQ(server.Wait(), 0) << server.Log();
-  EXPECT_NE(server.Log().find("pelorin-server: stopped"), std::string::npos) << server.Log();
+  const int exit_status = server.Wait();
+  const std::string log = server.FinalLog();
+  EXPECT_EQ(exit_status, 0) << log;
+  EXPECT_NE(log.find("pelorin-server: stopped"), std::string::npos) << log;
+  // The reads that were finished after the signal are in the log like any others.
+  answered.insert(answered.end(), statuses.begin(), statuses.end());
+  EXPECT_EQ(LoggedStatuses(log), Tally(answered)) << log;
+}
+
+TEST_F(ServerTest, SigtermStopsAServerThatHasNothingToDo) {
+  ServerProcess server({"--engines", "1"});
+  ASSERT_GT(server.port(), 0) << server.Log();
+  // One answer first, so the signal finds a server that is fully up.
+  httplib::Client client = server.Client();
+  const auto health = client.Get("/healthz");
+  ASSERT_TRUE(health) << httplib::to_string(health.error());
+  EXPECT_EQ(health->status, 200) << health->body;
+
+  // No request is in flight whose end could wake the server; the signal alone has to do it.
+  server.Signal(SIGTERM);
+  const int exit_status = server.Wait();
+  const std::string log = server.FinalLog();
+  EXPECT_EQ(exit_status, 0) << log;
+  EXPECT_NE(log.find("pelorin-server: stopped"), std::string::npos) << log;
+  EXPECT_EQ(LoggedStatuses(log), Tally({200})) << log;
+  RawConnection late(server.port());
+  EXPECT_FALSE(late.connected());
 }
 
 TEST_F(ServerTest, EnginesThatDidNotLoadShowInHealthAndReads) {
@@ -595,6 +781,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, 503) << read->body;
   EXPECT_NE(ErrorOf(read->body).find("not loaded"), std::string::npos) << read->body;
+  // Waits for request lines, since the failed load may have put lines of its own into the log.
+  const std::string log = server.WaitForRequests(2);
+  EXPECT_EQ(LoggedStatuses(log), Tally({503, 503})) << log;
   fs::remove_all(empty);
 }
 
